The fuzz target for typed entries only ever asks for northern latitudes, the classic numbering and no birth-time window. A southern birth, the traditional numbering, and a reading for a rounded or unknown birth time therefore never meet fuzzed input. Let the input choose all three, with windows up to the longest one allowed. Where a window is asked for, treat it as a failure if a point's window contains a number outside 1 to 360 or lacks the degree number of the reading itself. Saved inputs that end after the present fields should keep their meaning.

The target fills an Entries from the fuzz input, puts it into a ReadingRequest and calls Request_Reading. The last fields it takes are isEast and isDaylightSaving, and the only member of the request it sets is entries. The latitude's hemisphere is never taken, so isSouth keeps its default of false. request.choice is not touched either, so every run uses Numbering::Classic and an empty window. Those defaults are what a plain reading wants, but they leave much of the reading code without fuzzed input.

The window matters most. It moves the birth by whole minutes across midnight, month ends and year ends, and it skips stretches of minutes by a bound on how fast each body moves. That is date arithmetic and an early-out working together, where an odd date can go wrong quietly. The traditional numbering has its own edge at 0° Aries, where it gives 1 while the classic numbering gives 360. The range check on the symbols already catches a slip there, provided that the numbering is ever asked for.

I take the new values from the same input instead of writing a second target, because the entries are the same and the interesting failures come from combining them with a window. I read the new values after isDaylightSaving, not beside the fields they resemble. Placing isSouth next to isEast would look tidier, but it would shift the meaning of later bytes in any saved input. An exhausted input probably yields the low bound from Next_Number, so I make each low bound the present default: north, classic, no window. A saved input with surplus bytes after the daylight flag does change, because those bytes now count.

Next_Number works from a single byte, as byte % (high - low + 1) shows. A range of 0 to 720 would therefore stop at 255 minutes and never reach TimeWindow::kMostMinutes. I could join two bytes, but single minutes add little here. Taking 0 to 240 and multiplying by 3 fits one byte and includes both ends. A byte of 10 gives 30 minutes, 240 gives 720, and 241 wraps around to 0. A window of 0 minutes is still a window, and it is a useful edge because it holds just the birth's own minute.

Suppose the entry fields are followed by the bytes 1, 1, 1 and 10. Today those four bytes are ignored, and the request is northern, classic and without a window. With the new reads the same input asks for a southern latitude, the traditional numbering and a window of 30 minutes either side. If the third byte is 2 instead, the time is unknown, and no byte is used for the minutes.

Reaching the code is only half of the gain, so the result needs a check of its own. The window is documented to include the birth's own minute, and for an unknown time the reading is made for 12:00, which lies inside the day. The reading's degree number must therefore appear in the window list of every point, whichever numbering is chosen. If a point's symbol is 112 and its window holds 110 and 111, the window is wrong, although all three numbers pass a plain range check.

I test for the window on request.choice.window and not on the window in the returned reading. If the request lost the window on the way, a check guarded by the reading would be skipped, whereas this one finds empty lists and aborts. I do not compare the lists with a minute-by-minute evaluation, since that would slow each run and belongs in an ordinary test. Without a window I assert nothing about the lists.

The existing checks stay: no question without a place, symbols from 1 to 360, and coordinates in range on the form. The opening comment states what the target promises, so it has to mention the window as well. A few seed inputs would be worth having: one for each kind of window, and one on 1 January 1901 whose window reaches back into 1900.

@@ -1,14 +1,20 @@
 // The request from typed entries: the entry checks and, for entries that
-// pass, the whole reading. No input crashes, hangs or gives a degree number
-// outside 1 to 360.
+// pass, the whole reading, in either numbering, with or without a birth-time
+// window. No input crashes, hangs or gives a degree number outside 1 to 360,
+// and a point's window always holds the degree number of the reading itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
+#include "astro/sky.h"
+#include "astro/time_window.h"
 #include "birth/check_entries.h"
+#include "reading/reading.h"
 #include "request/request.h"
 
 namespace {
@@ -26,6 +32,34 @@
   const auto byte = static_cast<unsigned char>(input.front());
   input.remove_prefix(1);
   return low + byte % (high - low + 1);
+}
+
+// No window, the birth time give or take some minutes, or an unknown time.
+std::optional<halvarin::TimeWindow> Next_Window(std::string_view& input) {
+  const int kind = Next_Number(input, 0, 2);
+  if (kind == 0) return std::nullopt;
+  halvarin::TimeWindow window;
+  if (kind == 1) {
+    // One byte cannot count to the longest window: steps of 3 minutes reach it.
+    window.minutes = 3 * Next_Number(input, 0, halvarin::TimeWindow::kMostMinutes / 3);
+  } else {
+    window.unknownTime = true;
+  }
+  return window;
+}
+
+// Whether every point's window holds degree numbers only, and among them the
+// one the reading gives.
+bool Window_Holds_Reading(const halvarin::Reading& reading) {
+  const auto symbols = halvarin::Symbols_Of(reading);
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const auto& degrees = reading.degreesInWindow[k];
+    for (const int degree : degrees) {
+      if (degree < 1 || degree > 360) return false;
+    }
+    if (std::find(degrees.begin(), degrees.end(), symbols[k]) == degrees.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +80,14 @@
   entries.zonePosition = Next_Number(input, -1, 71);
   entries.isEast = Next_Number(input, 0, 1) == 1;
   entries.isDaylightSaving = Next_Number(input, 0, 1) == 1;
+  // From here on read last, so that a saved input ending above keeps its meaning.
+  entries.isSouth = Next_Number(input, 0, 1) == 1;
 
   halvarin::ReadingRequest request;
   request.entries = entries;
+  request.choice.numbering = Next_Number(input, 0, 1) == 1 ? halvarin::Numbering::Traditional
+                                                           : halvarin::Numbering::Classic;
+  request.choice.window = Next_Window(input);
   const halvarin::RequestOutcome outcome = halvarin::Request_Reading(request, nullptr);
   // Without a place there is nothing to ask: a refusal or a reading.
   if (std::holds_alternative<halvarin::RequestQuestion>(outcome)) std::abort();
@@ -56,6 +95,7 @@
     for (const int degree : answer->reading.symbols) {
       if (degree < 1 || degree > 360) std::abort();
     }
+    if (request.choice.window && !Window_Holds_Reading(answer->reading)) std::abort();
     // What passed the checks is in range on the form.
     const auto& b = answer->reading.birth;
     if (b.LonDegrees < 0 || b.LonDegrees > 179 || b.LonMinutes < 0 || b.LonMinutes > 59 ||
